On the AVX path of num_normal_quantile_lanes, a single p outside the central region sends its whole group of four to the scalar routine, including neighbours that qualify for the vector form. With evenly spread probabilities that costs the vector path roughly one group in thirteen, and more where the input leans towards the tails. Central values should keep the vector form whatever sits beside them in the group, with the scalar routine taking just the values that need it. Results must stay bit for bit those of num_normal_quantile, including when the output array is the input array.

The AVX loop in quantile_lanes_avx builds a per-lane mask, in, that says whether the central rational form holds for each of four inputs. It then reduces that mask to a yes or no for the whole group: if _mm256_movemask_pd(in) is anything but 0xF, all four values go through num_normal_quantile. The per-lane information is already there, and the loop throws it away.

The cost depends on the input. A lane counts as central when both p and 1 - p exceed kTailCut, which is 0.01, so about 98 percent of evenly spread probabilities qualify. The chance that four in a row qualify is about 0.98 to the fourth power, or 0.92, so nearly 8 percent of groups fall back because of what is usually one stray value. Input with more weight in the tails loses the vector form far more often. The function serves the draw code in the model module, where long runs of probabilities are probably the normal case.

I want to use the mask lane by lane. If no lane is central, the group goes to the scalar routine as it does now, because the vector form would produce nothing of use. Otherwise the vector form runs once, and the scalar routine then overwrites the stray lanes. Sorting central and tail values into separate buffers would also fill the vectors, but it needs storage and index bookkeeping for a problem that a four-bit mask already describes.

The stray lanes cannot simply travel through the arithmetic with their own values. For p = 0, q is 0 and std::log raises the divide-by-zero flag; for p = 2, q is -1 and the logarithm is invalid. num_normal.h promises functions that never raise, so I take logarithms for central lanes only and give a stray lane the constant -1.0 in place of its logarithm. The root is then that of 2.0, t is about 0.24, and every coefficient in kNum and kDen is positive, so the denominator is well above zero and the quotient is finite. This also avoids paying for logarithms whose results are discarded.

The other trap is in-place use. The draw code passes the same array as p and z, and storing the vector result overwrites the stray inputs before the scalar routine sees them. The loaded vector v still holds the originals, so I copy it to a small local array and let the scalar calls read from there. In the group with no central lane nothing has been stored yet, and each scalar call reads its own element before writing it, so reading p directly is safe.

Take the group 0.3, 0.005, 0.7, 0.5. The second value fails the kTailCut test, so the mask is 0xD. Today that means four scalar calls. With the new code the first, third and fourth lanes get their logarithms and the vector form, the second lane carries -1.0 through it, and one scalar call for 0.005 then replaces that lane. For 0.001, 0, a NaN and 1 the mask is 0, and all four values go to the scalar routine both before and after.

The bits should not move. The vector operations act on each lane independently, so a central lane rounds the same whether its neighbours are central or not, and groups that are wholly central already rely on this form matching the scalar routine. The sign flip for the lower half is also chosen per lane. The full group still takes four logarithms and one pass through the form; its only extra work is a few predictable tests on the mask.

A test should place a stray value at each of the four positions, cover all the mask combinations, and compare bits against num_normal_quantile, both into a separate array and in place. The stray values should include 0, 1, a NaN, something outside the unit interval and 0.01 itself, since the comparison with kTailCut is strict. Checking that a mixed group with 0 or 2 in it leaves the divide-by-zero and invalid flags clear would pin down the substitute logarithm, provided the scalar routine leaves them clear for those inputs, which still has to be checked.

@@ -2,6 +2,9 @@
 // repeats the central rational form of num_normal_quantile step by step:
 // the same products and sums in the same nesting, IEEE division and square
 // root, no fused multiply-add, so each lane rounds as the scalar code.
+// A group of four may mix central lanes with stray ones, those outside the
+// central region: the vector path gives the central lanes, and the scalar
+// routine then gives the stray ones.
 #include <immintrin.h>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 constexpr double kTailCut = 0.01;
 constexpr double kCentre = 1.1774100225154747;
 
+// What a stray lane carries through the central form in place of its
+// logarithm: the root stays real and the quotient finite, so the lane
+// causes no invalid operation or division by zero. Its result is discarded.
+constexpr double kStrayLog = -1.0;
+
 // Numerator and denominator coefficients, constant term first.
 constexpr double kNum[8] = {1.4756646266356057,  3.827787912267809,   3.926527220876258,    2.0524292014826053,
                             0.5906175347671243,  0.09433047102597236, 0.007748014532123519, 0.00023850990628812184};
@@ -28,6 +36,17 @@
   __m256d h = _mm256_set1_pd(c[7]);
   for (int32_t i = 6; i >= 0; --i) h = _mm256_add_pd(_mm256_set1_pd(c[i]), _mm256_mul_pd(t, h));
   return h;
+}
+
+// Whether bit k of a group's lane mask is set, that is, lane k is central.
+bool is_central(int32_t central, int32_t k) { return ((central >> k) & 1) != 0; }
+
+// The scalar quantile of each stray lane of the group p into z; the central
+// lanes of z are left alone.
+void quantile_stray_lanes(const double* p, double* z, int32_t central) {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!is_central(central, k)) z[k] = num_normal_quantile(p[k]);
+  }
 }
 
 __attribute__((target("avx"))) void quantile_lanes_avx(const double* p, double* z, int64_t n) {
@@ -42,18 +61,26 @@
     const __m256d in = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(kCentralLow), _CMP_GE_OQ), _mm256_cmp_pd(v, one, _CMP_LT_OQ)),
         _mm256_cmp_pd(q, _mm256_set1_pd(kTailCut), _CMP_GT_OQ));
-    if (_mm256_movemask_pd(in) != 0xF) {
-      for (int64_t k = i; k < i + 4; ++k) z[k] = num_normal_quantile(p[k]);
+    const int32_t central = _mm256_movemask_pd(in);
+    if (central == 0) {
+      quantile_stray_lanes(p + i, z + i, central);
       continue;
     }
     alignas(32) double lq[4];
     _mm256_store_pd(lq, q);
-    for (double& x : lq) x = std::log(x);
+    for (int32_t k = 0; k < 4; ++k) lq[k] = is_central(central, k) ? std::log(lq[k]) : kStrayLog;
     const __m256d t = _mm256_sub_pd(_mm256_sqrt_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), _mm256_load_pd(lq))),
                                     _mm256_set1_pd(kCentre));
     const __m256d r = _mm256_div_pd(_mm256_mul_pd(t, horner(kNum, t)), horner(kDen, t));
     // The lower half flips the sign bit, as -z does (p = 0.5 gives -0).
     _mm256_storeu_pd(z + i, _mm256_blendv_pd(_mm256_xor_pd(r, _mm256_set1_pd(-0.0)), r, upper));
+    if (central != 0xF) {
+      // z may be p itself and is now overwritten, so the stray lanes take
+      // their p from v.
+      alignas(32) double own[4];
+      _mm256_store_pd(own, v);
+      quantile_stray_lanes(own, z + i, central);
+    }
   }
   for (; i < n; ++i) z[i] = num_normal_quantile(p[i]);
 }
